When a helper program cannot be executed, for example because its path is wrong or the file lacks execute permission, constructing a HelperProcess still succeeds. The test then carries on against a child that only exits with code 127, so the failure shows up later as a puzzling mismatch. The class is documented to throw when the program cannot start. Make construction fail in that case with an exception that names the program and gives the system's reason. A failed construction should leave behind no child process and no open pipe descriptors. Programs that do start should behave as they do today.

The constructor forks, and the child calls execv. If execv fails, the child calls _exit(127) and nothing else happens. The parent has no part in that outcome: it closes the child's ends of the two pipes, stores its own ends in input_ and output_, and returns. As far as the caller can tell, a program that never ran was started successfully.

The class is documented to throw when the program cannot start, and today that holds only for a failing pipe2 or fork. The most likely mistakes in a test setup are a helper that was not built or a wrong helper directory, and these pass through as a normal construction. Several tests construct a lock holder and then compare its first line with "locked", so a missing helper probably appears there as an empty string, which points the reader at locking instead of at the path.

The cause is that the result of execv is known only in the child, while the exception has to be thrown in the parent. An exit code is a poor channel for it. The parent would have to wait to see the code, and a healthy helper may run for a long time before it exits. A program may also return 127 for reasons of its own, so the number does not prove that execv failed.

Checking the path with access before the fork looks simpler, but I decide against it. It answers a different question from the one execv answers: a file can have execute permission and still be refused, for instance because its format is not recognised. It would also leave a gap between the check and the call. I want the errno that execv itself sets.

The file already has the right tool, because its pipes are created with O_CLOEXEC. I add a third pipe, status, with the same flag. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits. The parent therefore waits only until the child has executed the program or given up, and not until the program does anything. It has to close its own copy of the write end before it reads, because otherwise the end of file would never arrive.

Take the path /no/such/helper with no arguments. Under the present lines the constructor returns normally with a positive pid_, and the child ends with 127, which is what Wait later reports. Under the new lines the child writes ENOENT, StartError returns that value, and the constructor throws a std::system_error whose code is ENOENT. Its text begins with "cannot start /no/such/helper" and continues with the system's message, typically "No such file or directory".

Now take /bin/cat, again with no arguments. The child executes it, the write end of status closes, and read returns 0. StartError then returns 0, so the constructor goes on to fill input_ and output_ with the same two ends as today. The caller gets a running process joined by two pipes, and the only difference is a short wait during construction. The status descriptors do not reach the executed program, because both are close-on-exec.

Throwing at this late point raises a question of ownership. When a constructor throws, the destructor of the object does not run, so nobody would reap the child or close the pipes. For the child I call Wait before throwing. That cannot hang, because a child that has reported an error goes straight on to _exit. For the descriptors I want something that closes them on every path out of the constructor.

The present lines already have this weakness on a smaller scale. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. Adding more close calls before each throw would get longer and easier to get wrong with a third pipe. I therefore put a small Pipe class in an unnamed namespace. Its destructor closes whatever it still holds, and ReleaseWrite and ReleaseRead pass the parent's ends to input_ and output_ once the start is confirmed. The pipe2 call moves into its constructor and keeps the "pipe failed" text, and the "fork failed" exception also stays as it is.

The code between fork and execv has to stay minimal, because the child of a threaded process may safely call only a limited set of functions there. write is one of them, so sending a plain int is fine, while formatting a message in the child would not be. The parent builds the text instead. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or none of it. The result of write goes into a variable that is then deliberately discarded, since some builds warn about an ignored result and the child has no other way to report it.

Two edge cases remain in StartError. A signal can interrupt the read, so it repeats on EINTR. If the child is killed before it reaches execv, the parent sees end of file and treats the start as successful. I accept that, because Wait then returns 128 plus the signal number, which describes what happened better than a start error would.

I choose std::system_error because it derives from std::runtime_error, the type the constructor throws already. Code that catches the base type keeps working, and a test can compare the error code without relying on message wording. The child still exits with 127 after reporting, but the parent collects that value itself before throwing. A 127 that a caller gets from Wait therefore normally comes from the program, and I say so in a comment there. The description at the top of the file also needs to mention the third pipe and the exception.

A test should construct a HelperProcess with a path that does not exist and check for a std::system_error with ENOENT and the path in its text. A second case with a regular file that lacks execute permission should give EACCES. It is also worth checking that waitpid finds no leftover child after such a failure, and that the number of open descriptors is the same before and after. The tests that start real helpers already cover the successful path, and their expected values do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process joined by two pipes. The constructor forks and execs the
- * program with its standard input and output on those pipes, ReadLine splits its output into
- * lines, and CloseInput, Kill, Running and Wait end and reap it. pid_ becomes -1 once the child is
+ * program with its standard input and output on those pipes. A third pipe tells it whether execv
+ * worked, and it throws if not. ReadLine splits the program's output into lines, and CloseInput,
+ * Kill, Running and Wait end and reap the program. pid_ becomes -1 once the child is
  * reaped, which turns later Kill, Running and Wait calls into no-ops, so the destructor reaps at
  * most once.
  */
@@ -15,10 +16,65 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/support/helper_programs.h"
 
 namespace zvk::testing {
+
+namespace {
+
+// Both ends of one pipe. The destructor closes the ends still held here, so a HelperProcess
+// constructor that throws leaves no descriptor open.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the parent's pipe ends out of the executed program. The copies that dup2
+  // places on standard input and output are not close-on-exec, so they survive execv.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // The caller owns a released end and closes it.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has executed its program or given up. Returns the errno that the child
+// sent after a failed execv, or 0 at end of file, which a successful execv causes by closing the
+// child's write end.
+int StartError(const Pipe& status) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status.ReadEnd(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string HelperPath(const std::string& name) {
   return test::HelperProgram(name);
@@ -26,15 +82,11 @@
 
 HelperProcess::HelperProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
-  int toChild[2];
-  int fromChild[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the executed program. The copies that dup2
-  // places on standard input and output are not close-on-exec, so they survive execv.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // argv is built before fork, so the child only calls dup2, execv and _exit. argv[0] is the
-  // program path.
+  Pipe toChild;
+  Pipe fromChild;
+  Pipe status;
+  // argv is built before fork, so the child only calls dup2, execv, write and _exit. argv[0] is
+  // the program path.
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -48,19 +100,28 @@
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+    dup2(toChild.ReadEnd(), STDIN_FILENO);
+    dup2(fromChild.WriteEnd(), STDOUT_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails, and 127 reports that. _exit skips the exit handlers and
-    // stream buffers copied from the parent.
+    // Reached only when execv fails, and the status pipe carries the reason to the parent. _exit
+    // skips the exit handlers and stream buffers copied from the parent.
+    const int error = errno;
+    const ssize_t sent = write(status.WriteEnd(), &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
-  // The parent closes the child's ends of both pipes. Read then sees end of file once the child
+  // The parent closes the child's ends of the pipes. Read then sees end of file once the child
   // closes its output, and the child sees end of input after CloseInput.
-  close(toChild[0]);
-  close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  toChild.CloseRead();
+  fromChild.CloseWrite();
+  status.CloseWrite();
+  if (const int error = StartError(status); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Wait();
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+  input_ = toChild.ReleaseWrite();
+  output_ = fromChild.ReleaseRead();
 }
 
 HelperProcess::~HelperProcess() {
@@ -137,6 +198,8 @@
   if (WIFSIGNALED(status)) {
     return 128 + WTERMSIG(status);
   }
+  // After a successful construction, 127 is normally the program's own exit code, because the
+  // constructor throws when execv fails.
   return WEXITSTATUS(status);
 }
 
